The five constants of a two-state binding (ka, kd, kf, kr, Rmax) are written out against their blocks three times in the rate bound fit tests: once to start a group of curves and twice to compare a fit with the truth. These lists can drift apart. A failed comparison also reports just a ratio, without saying which constant missed. State the pairing in one place and have the failure message name the constant. Starting values, the 1e-3 tolerance and the set of values compared, including the drift, must stay as they are.

TwoStateGroup builds a local array, values, that pairs BlockKa, BlockKd, BlockKf, BlockKr and BlockRmax with the members of start. It then walks that array to set, free and link each block. Both tests that compare a fit with the truth build another local array, found, that pairs the same five blocks, read from the first record, with the members of truth. That is one fact about the two-state model, namely which block holds which constant, stated three times.

The repetition has a practical cost. If one of the found lists loses an entry, or pairs a block with the wrong member, nothing ties it to the list that started the fit. A constant could then be freed in the group and go unchecked at the end. The found arrays also throw information away: each holds pairs of two doubles, so by the time the loop reaches EXPECT_NEAR the block number is gone.

The failure message shows this. Suppose truth.Kf is 0.01 and a fit ends with 0.009 in BlockKf. The present loop evaluates value / expected to 0.9, which is outside 1e-3 of 1, and the message speaks of value / expected being 0.9. The same text would appear if ka or Rmax were ten percent low, so the reader has to work out which of five or six entries failed. With the block number kept, the same input still gives 0.9 and still fails, but the message ends with kf. A value of 0.010005 gives a ratio of 1.0005 and passes both before and after.

I therefore want one function, TwoStateConstants, that takes a TwoStateTruth and returns block and value pairs. The start and the truth are both of that type, so the same function serves the set-up and the comparison. The comparison goes into ExpectFound, which checks one block of a record against one value, and ExpectTruth applies it to all five constants. BlockShortName from kinetic_record.h already gives the short names that reports use, so I need no table of names in the test.

I keep ExpectFound separate because of the drifting test. That test compares a sixth value, BlockDrift against kDrift, and the drift is not a member of TwoStateTruth. Adding it to the shared list would make TwoStateGroup free and link the drift in every group, which changes the fits. Giving ExpectTruth an optional drift argument would burden the test that has no use for it. A second call, ExpectFound with BlockDrift and kDrift, keeps the check at the same tolerance and also names drift when it fails.

A macro or a shared fixture would also remove the repetition, but plain functions suit a file that already builds its groups with free functions. I return a std::vector because the file already includes the header and uses vectors for its curve data. The range-based for loop keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. The pairs keep the order ka, kd, kf, kr, Rmax, so the set-up calls SetAll, FitAll and LinkAll in the same sequence as now.

One consequence is that a failed comparison now reports a line inside ExpectFound rather than a line in the test body. I accept that, since googletest still prints the test's name, and the test that loops over several starts probably keeps its own trace naming the start. Both comparisons stay non-fatal EXPECT_NEAR checks, so one constant that misses does not hide the others. The ASSERT on the fit's status still comes first, so the constants are compared only after a fit that ended with FitOk.

No new test case is needed, because the existing tests exercise the helpers directly. What they must continue to pin down is that all five constants are within 1e-3 of the truth in both tests, and the drift as well in the drifting one. The division by the expected value carries over as it stands, so the helpers assume nonzero expected values, just as the present loops do.

@@ -47,6 +47,23 @@
   }
 }
 
+// The constants of a two-state binding, each with the block that holds it.
+std::vector<std::pair<int, double>> TwoStateConstants(const testdata::TwoStateTruth& v) {
+  return {{BlockKa, v.Ka}, {BlockKd, v.Kd}, {BlockKf, v.Kf}, {BlockKr, v.Kr}, {BlockRmax, v.Rmax}};
+}
+
+// Expects the record's block within a thousandth of the value; a failure names the block.
+void ExpectFound(const TCurveKinetics& r, int block, double expected) {
+  EXPECT_NEAR(r.Value(block) / expected, 1, 1e-3) << BlockShortName(block);
+}
+
+// Expects every constant of the two-state binding in the record as ExpectFound does.
+void ExpectTruth(const TCurveKinetics& r, const testdata::TwoStateTruth& truth) {
+  for (const auto& [block, expected] : TwoStateConstants(truth)) {
+    ExpectFound(r, block, expected);
+  }
+}
+
 // Three two-state curves (100 s association, 200 s dissociation) integrated numerically
 // from the truth, every constant global and free, started at `start`.
 // With `drift`, each curve's baseline drifts by that many RU/s from the injection start.
@@ -66,12 +83,7 @@
   }
   g.SetAll(BlockStart, 0);
   g.SetAll(BlockStop, 100);
-  const std::pair<int, double> values[] = {{BlockKa, start.Ka},
-                                           {BlockKd, start.Kd},
-                                           {BlockKf, start.Kf},
-                                           {BlockKr, start.Kr},
-                                           {BlockRmax, start.Rmax}};
-  for (const auto& [block, value] : values) {
+  for (const auto& [block, value] : TwoStateConstants(start)) {
     g.SetAll(block, value);
     g.FitAll(block);
     g.LinkAll(block, 0);
@@ -115,13 +127,7 @@
 
     CurveGroup g = TwoStateGroup(truth, s.Start);
     ASSERT_EQ(EngineFit(g, true), FitOk);
-    const TCurveKinetics& r = g.Records[0];
-    const std::pair<double, double> found[] = {{r.Value(BlockKa), truth.Ka},
-                                               {r.Value(BlockKd), truth.Kd},
-                                               {r.Value(BlockKf), truth.Kf},
-                                               {r.Value(BlockKr), truth.Kr},
-                                               {r.Value(BlockRmax), truth.Rmax}};
-    for (const auto& [value, expected] : found) EXPECT_NEAR(value / expected, 1, 1e-3);
+    ExpectTruth(g.Records[0], truth);
   }
 }
 
@@ -231,11 +237,8 @@
   control.MaxIterations = kExtendedIterationLimit;
   ASSERT_EQ(RunKineticFit(0, 2, g.View(), {}, control, g.Records), FitOk);
   const TCurveKinetics& r = g.Records[0];
-  const std::pair<double, double> found[] = {
-      {r.Value(BlockKa), truth.Ka},     {r.Value(BlockKd), truth.Kd},
-      {r.Value(BlockKf), truth.Kf},     {r.Value(BlockKr), truth.Kr},
-      {r.Value(BlockRmax), truth.Rmax}, {r.Value(BlockDrift), kDrift}};
-  for (const auto& [value, expected] : found) EXPECT_NEAR(value / expected, 1, 1e-3);
+  ExpectTruth(r, truth);
+  ExpectFound(r, BlockDrift, kDrift);
 }
 }  // namespace
 }  // namespace delvorin
